In the FieldIfmaTest bignum comparison, once one operation fails, operations checked later in the same test stop after a single pair, so their faults stay hidden. Each operation should get its full check regardless of earlier failures, and a failure should identify its operation.

ForPairs stops at the first bad pair by calling HasFailure() after each check. HasFailure() answers for the whole running test, not for the current call. Once an earlier ForPairs call in the same test has recorded a failure, the condition is true from the start, so a later call checks its first pair and returns even if that pair is right. The run then looks as if only the first operation is broken, although the others have barely been tested. The output does not help either, because ForPairs never attaches op to the failures it causes.

The stop itself is worth keeping, since multiplication alone runs 6400 pairs and a broken operation could otherwise flood the output. What has to change is the scope of the question. GoogleTest keeps a TestResult for the running test, and its total_part_count() grows when an assertion fails, while passing assertions add nothing. Taking that count on entry and comparing it after each check tells whether this call has failed. Having check return a bool would also work, but every callback would have to change. A SCOPED_TRACE with the numeric value of op covers both the limb assertion and whatever check reports.

Suppose kMul fails on its first pair with two recorded failures, and kSqr, checked next, is right on its first pair but wrong on its tenth. At present the kSqr call sees HasFailure() as true after the first pair and returns, so the tenth is never checked. With the count, the call starts at 2, still has 2 after nine good pairs, and stops at the tenth when the count rises. That failure carries the trace "Fe8Op 1", while those from kMul carry "Fe8Op 0".

If ASSERT_LT fails on a limb, it still returns from ForPairs directly, and the next call takes its own starting count. When nothing fails, the count never moves and the same pairs are checked as today, so a passing test still passes. No separate test is needed, because the difference appears only once an operation is already wrong.

@@ -130,9 +130,16 @@
   }
 
   // Runs op on every pair (a, b) of the inputs, eight lanes at a time, and checks check(a, b,
-  // out) and that every output limb is below 2^52.
+  // out) and that every output limb is below 2^52. Each call stops at its own first bad pair;
+  // failures of earlier calls in the same test do not cut it short.
   void ForPairs(Fe8Op op, const std::vector<Bn>& as, const std::vector<Bn>& bs,
                 const std::function<void(const BIGNUM*, const BIGNUM*, const BIGNUM*)>& check) {
+    // The checks are shared between operations, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "Fe8Op " << static_cast<int>(op));
+    // Passing assertions record nothing here, so the count grows only when one fails.
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result->total_part_count();
     // The pairs only borrow the numbers, so as and bs must outlive the loop.
     std::vector<std::pair<const BIGNUM*, const BIGNUM*>> pairs;
     for (const auto& a : as) {
@@ -151,8 +158,9 @@
         for (uint64_t limb : out[l].v) ASSERT_LT(limb, uint64_t{1} << 52);
         check(pairs[at + l].first, pairs[at + l].second, Value(out[l]).get());
         // A failed EXPECT inside check does not return, so this stops at the first bad pair.
-        // Multiplication alone runs 80 * 80 = 6400 pairs.
-        if (HasFailure()) return;
+        // Multiplication alone runs 80 * 80 = 6400 pairs. HasFailure() would not do: it stays
+        // true after a failure in an earlier call, and this one would end after a single pair.
+        if (result->total_part_count() > parts_before) return;
       }
     }
   }
